The drawing tests spell out the same PDF scaffolding again and again. The catalog, the page tree, a letter-size page and a content stream with a hand-computed length are written out per test file, and so are the steps of writing the bytes to disk and opening them. What makes each document special, such as its resources, content or annotations, is hard to pick out. Please make each test state just what is particular to its document, with the same page content, object numbers and checks as today, so that a new case is quick to write and easy to review.

The tests here need small PDFs whose content is known exactly, and several of them assemble the whole file by hand. shapes_pdf, the shading test and the dash-and-opacity test each write a catalog, a page tree with one kid, a page of 612 by 792 points and a content stream. Only the resources, the annotations and the content differ between these three, yet each difference sits in the middle of text that is otherwise the same.

The content stream is the most awkward part. Each time, the object is put together as "<< /Length " plus the byte count plus the stream keywords around the data. The form in the shared-stream test repeats this with its own keys, and the picture in shapes_pdf writes /Length 6 as a literal next to a byte array of size 6. A number written twice can drift apart, and a wrong length may surface as a puzzling failure somewhere else.

The test support header already has what is needed for these pieces. raw_stream_object takes the extra dictionary keys and the data and gives a stream object's body with its /Length. catalog_and_pages gives objects 1 and 2 for a number of pages, with the first page's object number and a stride. Using both is better than writing private copies here, because the PDF syntax then stays in the support code that exists for it.

Those two do not cover the page object itself, so I add a local function, one_page_pdf. It takes the entries particular to the page, the content and an optional list of further objects. It fixes the numbering: 1 is the catalog, 2 the page tree, 3 the page, 4 the content, and further objects count from 5. That is the numbering the three one-page documents already have, so no reference inside them has to change.

A second small function, open_test_file, writes the bytes into the test's directory and opens them. The nested call of PdfSession::open around test::write_file occurs in the fixture's SetUp and in the four tests that build their own session. The file names there, such as look.pdf and office.pdf, probably carry no meaning beyond a label, since each session has a QTemporaryDir of its own. All of these files are therefore called test.pdf from now on, which is the one thing on disk that looks different.

I leave the directory with the caller instead of hiding it in the function. The session is opened from a file inside that directory, so the directory has to outlive the session. With dir declared before session in the test body, C++ destroys the session first. A function that created the directory itself would have to return both objects in a struct, which is more machinery than the repeated line deserves.

The dash-and-opacity test shows that the result is the same. Today its page object reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /ExtGState << /G1 << /CA 0.5 >> >> >> >>". With one_page_pdf, the test passes "/Resources << /ExtGState << /G1 << /CA 0.5 >> >> >>", and the function puts the fixed keys in front and the final " >>" behind. The text that comes out is identical, character for character.

The closing brackets need care, because the page's own pair moves into the function. In the shading test the present text ends in four pairs, which close /P1, /Pattern, /Resources and the page. The argument must therefore end in three. One pair too many would end the page dictionary early, and one too few would swallow the function's closing pair, so I count these for the shading, opacity and shapes documents.

In shapes_pdf the picture becomes a call of raw_stream_object with its image keys and the six bytes. The explicit size in QByteArray("\xff\x00\x00\xff\x00\x00", 6) has to stay, since the data contains zero bytes and a plain literal would stop at the first one. The length 6 now follows from the array's size. The font is still object 5 and the picture object 6, so /F1 5 0 R and /Im1 6 0 R hold.

The comment in shapes_pdf about numbering would become false if I left it alone. It says that the objects are numbered from 1 in list order and that 4 is the content, whereas the list in that function now begins with the font. I reword it to say that the list starts at 5, and I keep the warning about adding new objects at the end, because the annotation references 7, 8 and 9 still depend on the order.

The shared-stream test does not fit one_page_pdf, since it has two pages that use one content stream and one resource dictionary. Stretching the function to several pages would add parameters for a single caller. Instead the test takes catalog_and_pages(2, 3, 1), which numbers the pages 3 and 4, and then lists the same page text twice. One variable used for both pages also says plainly that the pages are equal, which is the premise of that test.

The numbers matter there, because the resource dictionary must be object 7. Counting on from the two objects of catalog_and_pages, the pages are 3 and 4, the content is 5, the form is 6 and the dictionary is 7. This matches /Contents 5 0 R, /Resources 7 0 R and /Fm 6 0 R. The streams' data is passed on untouched, so their decoded bytes are still exactly content and form.

The test with a fill and a separate outline already uses test::content_pdf, so it has no scaffolding to shed. Its four content lines are buried inside three nested calls, though. I name them content, as the neighbouring tests do, and pass them on with the same 612, 792 and 0. The operators keep their order and their line breaks, so the blue fill, the rule, the green fill and the outline arrive as before.

No new test case is needed for this, because the existing checks are what pins the behaviour down. They rest on exact boxes, colours and counts, such as the three shapes in the shared document and the single black box in the shading document, and a misplaced bracket or a shifted object number would most likely break them. None of these expectations is touched or loosened. What should be confirmed is simply that the whole set still passes with the documents built this way.

@@ -17,6 +17,26 @@
 using namespace vivuruzoriz::editing;
 
 namespace {
+
+// Writes the bytes into dir and opens them. Every session here has a directory of its own, so one
+// file name serves them all. The directory must outlive the session: declare it first.
+std::unique_ptr<PdfSession> open_test_file(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    return PdfSession::open(test::write_file(dir, "test.pdf", bytes));
+}
+
+// A file of one letter-size page. Object 1 is the catalog, 2 the page tree, 3 the page and 4 its
+// content; the objects in more are numbered from 5 in list order. page_entries are the page's
+// other keys, its resources among them.
+QByteArray one_page_pdf(const QByteArray& page_entries, const QByteArray& content,
+                        const QList<QByteArray>& more = {})
+{
+    const QList<QByteArray> page_and_content{
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + page_entries + " >>",
+        test::raw_stream_object({}, content),
+    };
+    return test::pdf_from_objects(test::catalog_and_pages(1, 3, 1) + page_and_content + more);
+}
 
 // Unrotated y is 792 minus the PDF y.
 constexpr const char* SHAPES =
@@ -40,19 +60,16 @@
 // y 600 to 620 is looked up at 792 - 620 = 172 to 192.
 QByteArray shapes_pdf()
 {
-    const QByteArray content = SHAPES;
-    // The objects are numbered from 1 in list order, and the references rely on that: 4 is the
-    // content, 5 the font, 6 the picture, 7 and 8 the links, 9 the comment. Add new objects at the
-    // end, or renumber every reference after the insertion.
-    return test::pdf_from_objects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        "/XObject << /Im1 6 0 R >> >> /Annots [7 0 R 8 0 R 9 0 R] >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    // The objects listed here are numbered from 5 in list order, and the references rely on that:
+    // 5 is the font, 6 the picture, 7 and 8 the links, 9 the comment. Add new objects at the end,
+    // or renumber every reference after the insertion.
+    const QByteArray page_entries = "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >> "
+                                    "/Annots [7 0 R 8 0 R 9 0 R]";
+    return one_page_pdf(page_entries, SHAPES, {
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Length 6 >>\nstream\n" + QByteArray("\xff\x00\x00\xff\x00\x00", 6) + "\nendstream",
+        test::raw_stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+                                "/BitsPerComponent 8",
+                                QByteArray("\xff\x00\x00\xff\x00\x00", 6)),
         // Links over y 100..110: one from x 140 to 240, one from 160 to 260.
         "<< /Type /Annot /Subtype /Link /Rect [140 682 240 692] /Border [0 0 0] /A << /S /URI /URI (https://a.example) >> >>",
         "<< /Type /Annot /Subtype /Link /Rect [160 682 260 692] /Border [0 0 0] /A << /S /URI /URI (https://b.example) >> >>",
@@ -79,7 +96,7 @@
 protected:
     void SetUp() override
     {
-        session = PdfSession::open(test::write_file(dir, "shapes.pdf", shapes_pdf()));
+        session = open_test_file(dir, shapes_pdf());
         listed = page_drawings(*session, 0);
     }
     // The last shape listed over rect (to 0.01 pt: positions pass through floats).
@@ -334,22 +351,19 @@
     const QByteArray content = "q 100 100 50 50 re W n 0 0 1 rg 80 80 100 100 re f Q "
                                "0 0 0 RG 1 w 90 120 m 170 120 l S /Fm Do";
     const QByteArray form = "1 0 0 rg 300 300 40 40 re f";
-    // Both pages point to the same resource dictionary, object 7, so anything added to it for one
-    // page would show up on the other.
-    const QByteArray resources = "/Resources 7 0 R";
+    // Both pages are the same text and point to the same resource dictionary, object 7, so anything
+    // added to it for one page would show up on the other.
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources 7 0 R >>";
+    // Numbered from 3: the two pages, their content (5), the form (6) and the resources (7).
+    const QList<QByteArray> objects{
+        page,
+        page,
+        test::raw_stream_object({}, content),
+        test::raw_stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", form),
+        "<< /XObject << /Fm 6 0 R >> >>",
+    };
     QTemporaryDir dir;
-    auto session = PdfSession::open(test::write_file(
-        dir, "shared.pdf",
-        test::pdf_from_objects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R " + resources + " >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R " + resources + " >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " + QByteArray::number(form.size()) +
-                " >>\nstream\n" + form + "\nendstream",
-            "<< /XObject << /Fm 6 0 R >> >>",
-        })));
+    auto session = open_test_file(dir, test::pdf_from_objects(test::catalog_and_pages(2, 3, 1) + objects));
     const QList<PageDrawing> listed = page_drawings(*session, 0);
     ASSERT_EQ(listed.size(), 3);
     // Copies, taken by position: the clipped box is first, then the rule, then the red box from
@@ -405,15 +419,10 @@
     const QByteArray content = "q 50 650 100 100 re W n /Sh1 sh Q /Pattern cs /P1 scn 200 650 100 100 re f "
                                "0 g 400 650 50 50 re f";
     QTemporaryDir dir;
-    auto session = PdfSession::open(test::write_file(
-        dir, "shading.pdf",
-        test::pdf_from_objects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Shading << /Sh1 " +
-                shading + " >> /Pattern << /P1 << /PatternType 2 /Shading " + shading + " >> >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        })));
+    auto session = open_test_file(
+        dir, one_page_pdf("/Resources << /Shading << /Sh1 " + shading +
+                              " >> /Pattern << /P1 << /PatternType 2 /Shading " + shading + " >> >> >>",
+                          content));
     const QList<PageDrawing> listed = page_drawings(*session, 0);
     // Only the plain black box counts, although the pattern area is painted by an ordinary fill
     // operator too.
@@ -439,13 +448,11 @@
 TEST(DrawingsTwoOperators, AFillAndItsOutlineGoTogetherAndAnotherFillOfTheBoxStays)
 {
     QTemporaryDir dir;
-    auto session = PdfSession::open(test::write_file(
-        dir, "office.pdf",
-        test::content_pdf({{612, 792, 0,
-                            "q 0 0 1 rg 200 600 50 20 re f Q\n"
-                            "q 0 0 0 RG 2 w 72 100 m 172 100 l S Q\n"
-                            "q 0 1 0 rg 200 600 50 20 re f Q\n"
-                            "q 0 0 0 RG 1 w 200 600 50 20 re S Q\n"}})));
+    const QByteArray content = "q 0 0 1 rg 200 600 50 20 re f Q\n"
+                               "q 0 0 0 RG 2 w 72 100 m 172 100 l S Q\n"
+                               "q 0 1 0 rg 200 600 50 20 re f Q\n"
+                               "q 0 0 0 RG 1 w 200 600 50 20 re S Q\n";
+    auto session = open_test_file(dir, test::content_pdf({{612, 792, 0, content}}));
     const QList<PageDrawing> listed = page_drawings(*session, 0);
     // Four operators give three shapes: the blue fill, the rule, and the green fill joined with
     // the outline that follows it. The blue fill has the same box, but the rule comes between it
@@ -474,15 +481,8 @@
     // changes its points but not its box.
     const QByteArray content = "/G1 gs 1 0 0 RG 3 w 1 J 2 j [6 3] 0 d 100 600 m 200 600 l 200 650 l S";
     QTemporaryDir dir;
-    auto session = PdfSession::open(test::write_file(
-        dir, "look.pdf",
-        test::pdf_from_objects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-            "/Resources << /ExtGState << /G1 << /CA 0.5 >> >> >> >>",
-            "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        })));
+    auto session = open_test_file(
+        dir, one_page_pdf("/Resources << /ExtGState << /G1 << /CA 0.5 >> >> >>", content));
     const QList<PageDrawing> listed = page_drawings(*session, 0);
     ASSERT_EQ(listed.size(), 1);
     // The box spans x 100 to 200, so the mirror axis is x 150 and the starting point moves from
